The tests for the shared screen behaviour repeat the same scaffolding. The notify-then-cancel message pair is written out twice, the cancel message four times, and two tests build, show and end a single probe screen by hand inside a program. The title test also spells its bar's position as bare numbers both where it draws and where it checks. That noise hides what a test is about and lets the copies drift apart. State these steps and numbers once, and keep the present cases and checks as strict as they are.

The tests in this fixture share one pattern. A program starts on the simulated device, a `ProbeScreen` opens, its callback posts some messages to it, and the screen finally ends through `IDCANCEL` or `MSG_EXIT`. At the moment the tests spell out most of that pattern themselves, so the line that matters, such as which code is sent or which title is drawn, sits in the middle of plumbing.

The clearest repetition is the message sequence. The close code test posts `WM_KIVO_NOTIFY` with `c.code` and then `WM_COMMAND` with `IDCANCEL`. The opener test posts the same pair with `c.childCode` from its child screen. The opener and the title screen each post the cancel alone. The order within the pair carries meaning, because the cancel is the fallback that ends a screen which the code did not end. Nothing in the present lines says so.

I want that sequence to live on `ProbeScreen`, since both messages go to the screen itself. `PostCancel` posts the cancel, and `PostCodeThenCancel` posts the code and then calls `PostCancel`. The names say that the messages are posted and in which order, and a short comment explains why the cancel follows. They remain real posted messages, so the tests still go through the screen's message handling. Calling `EndDialog` directly would be shorter, but it would bypass the very behaviour the tests are there to check.

The second repetition is running one screen as a whole program. The close code test and the title test both call `run`, construct a `ProbeScreen` and call `DoModal`. A fixture method, `runScreen`, can take the open callback, do those steps and answer the value that `DoModal` returned. It builds on `run` and does not replace it, so the timeout and the check that the process ended stay in one place.

One detail of `run` shapes this helper. `run` uses `ASSERT_TRUE`, which returns from a void function, so a fatal failure there does not stop its caller. `runScreen` therefore starts its result at 0 and returns 0 when no result was produced. That is how the close code test behaves today, because its `result` also starts at 0. The failure from `run` is still recorded, and the comparison after it still takes place.

Take code 6 as an example. Today the callback posts `WM_KIVO_NOTIFY` with 6 and then the cancel, `DoModal` returns `IDCANCEL`, and the test compares that with the expected `IDCANCEL`. With the helpers the callback is a single call, `self.PostCodeThenCancel(c.code)`, which posts the same two messages with the same arguments in the same order, and `runScreen` hands back the same value. With `APP_CLOSE` the first message asks for the close, and the expected result remains `MSG_EXIT`.

I considered pushing the opener test through `runScreen` as well, but it does not fit. That test needs the opener object before and after the dialog runs: it assigns `m_child` first and reads `furtherWork` afterwards. A helper that owns the screen would need extra hooks for both, and those would cost more than they save. The opener therefore stays constructed inside `run`, and only the posting is shortened. The child keeps `&opener` as its parent, and the opener's cancel is still posted after the child's `DoModal` has returned.

The title test needs a little more care. It sets `g_nDtvLanguage()` before constructing the screen, and with `runScreen` the natural place is the start of the open callback. The accessor gives each simulated process its own value, so it must be set inside the program, and the callback runs there. The assignment still comes before `warning.Get()` picks the text, so language 0 gives the Chinese text and language 1 gives "Warning". This also suits the stated rule that a screen uses the language current when it paints.

The same test writes its bar as bare numbers. The title is drawn with 132, 216, 76 and 25, and the check then repeats 132 twice, along with 216 and 76. If someone moved the bar at the drawing call only, the check would fail for a reason that has nothing to do with centring. Naming the left edge, the width and the top once ties the drawing to the check. The height 25 appears only in the drawing call, so I leave it as a literal.

The centring comparison is also easier to read as two gaps. For a text box from 200 to 280, the present expression computes 200 − 132 = 68 on the left and 132 + 216 − 280 = 68 on the right, a difference of 0, which passes. The new lines compute the same 68 and 68 under the names `leftGap` and `rightGap`. A box from 200 to 284 gives 68 and 64, a difference of 4, and fails both before and after. The tolerance stays at 1, and the failure message still prints the text.

The draw log is also fetched through the device twice, once to start recording and once to read the entries. A local reference covers both uses, and it stays valid because the device outlives the test body. The loop still skips entries that are not `DrawText` or have no text, and it still collects the texts in order for the final comparison with both languages.

This needs no new test, because the existing cases are what pins the behaviour: `MSG_EXIT` for the two home screen codes, `IDCANCEL` for 6, the opener's further work only when the child did not close the program, and the two titles centred on their bar. What I have to verify is that these expectations stay untouched and that the helpers send exactly the old messages. The helpers belong to the test's own probe class and fixture, so nothing in the screens themselves changes.

@@ -51,6 +51,16 @@
     }
     using CTvScreen::DrawCentredTitle;
 
+    // Cancels the screen once it has handled what was posted to it before.
+    void PostCancel() { PostMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Sends the screen a home screen's code; the cancel after it ends a screen that the code
+    // did not end.
+    void PostCodeThenCancel(WPARAM code)
+    {
+        PostMessage(WM_KIVO_NOTIFY, code, 0);
+        PostCancel();
+    }
+
     std::function<INT_PTR()> m_child;
     bool furtherWork = false;
 
@@ -74,6 +84,17 @@
         ASSERT_TRUE(process) << error;
         device->run_until([&] { return process->ended(); }, 10000);
         ASSERT_TRUE(process->ended());
+    }
+    // Runs a program that shows a single probe screen and answers what its DoModal returned, or 0
+    // when the program did not get that far.
+    INT_PTR runScreen(std::function<void(ProbeScreen&)> onOpen)
+    {
+        INT_PTR result = 0;
+        run([&] {
+            ProbeScreen screen(onOpen);
+            result = screen.DoModal();
+        });
+        return result;
     }
     static DialogTemplates& device_templates() { return Device::current().component<DialogTemplates>(); }
 
@@ -95,14 +116,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.code);
-        INT_PTR result = 0;
-        run([&] {
-            ProbeScreen screen([&](ProbeScreen& self) {
-                self.PostMessage(WM_KIVO_NOTIFY, c.code, 0);
-                self.PostMessage(WM_COMMAND, IDCANCEL, 0);
-            });
-            result = screen.DoModal();
-        });
+        INT_PTR result = runScreen([&](ProbeScreen& self) { self.PostCodeThenCancel(c.code); });
         EXPECT_EQ(result, c.result);
     }
 }
@@ -124,15 +138,10 @@
         run([&] {
             ProbeScreen opener([&](ProbeScreen& self) { self.PostMessage(open_child); });
             opener.m_child = [&] {
-                ProbeScreen child(
-                    [&](ProbeScreen& self) {
-                        self.PostMessage(WM_KIVO_NOTIFY, c.childCode, 0);
-                        self.PostMessage(WM_COMMAND, IDCANCEL, 0);
-                    },
-                    &opener);
+                ProbeScreen child([&](ProbeScreen& self) { self.PostCodeThenCancel(c.childCode); }, &opener);
                 INT_PTR childResult = child.DoModal();
                 // The opener goes on only when its child did not close the program.
-                opener.PostMessage(WM_COMMAND, IDCANCEL, 0);
+                opener.PostCancel();
                 return childResult;
             };
             result = opener.DoModal();
@@ -179,25 +188,28 @@
 TEST_F(ScreenConventions, TextsFollowTheLanguageAndTitlesAreCentredOnTheirBar)
 {
     static const TvText warning { u"警告", u"Warning" };
-    device->component<Gdi>().draw_log().set_recording(true);
+    constexpr int bar_left = 132;
+    constexpr int bar_width = 216;
+    constexpr int bar_top = 76;
+    auto& drawLog = device->component<Gdi>().draw_log();
+    drawLog.set_recording(true);
     std::vector<std::u16string> drawn;
     for (int language : { 0, 1 }) {
-        run([&] {
+        runScreen([&](ProbeScreen& self) {
             g_nDtvLanguage() = language;
-            ProbeScreen screen([&](ProbeScreen& self) {
-                self.DrawCentredTitle(warning.Get(), 132, 216, 76, 25);
-                self.PostMessage(WM_COMMAND, IDCANCEL, 0);
-            });
-            screen.DoModal();
-        });
-    }
-    for (auto& entry : device->component<Gdi>().draw_log().entries()) {
+            self.DrawCentredTitle(warning.Get(), bar_left, bar_width, bar_top, 25);
+            self.PostCancel();
+        });
+    }
+    for (auto& entry : drawLog.entries()) {
         if (entry.call != "DrawText" || entry.text.empty())
             continue;
         drawn.push_back(entry.text);
         // As much room on either side of the text's box within the bar.
-        EXPECT_LE(std::abs((entry.rect.left - 132) - (132 + 216 - entry.rect.right)), 1) << std::string(entry.text.begin(), entry.text.end());
-        EXPECT_EQ(entry.rect.top, 76);
+        int leftGap = entry.rect.left - bar_left;
+        int rightGap = bar_left + bar_width - entry.rect.right;
+        EXPECT_LE(std::abs(leftGap - rightGap), 1) << std::string(entry.text.begin(), entry.text.end());
+        EXPECT_EQ(entry.rect.top, bar_top);
     }
     EXPECT_EQ(drawn, (std::vector<std::u16string> { u"警告", u"Warning" }));
 }
